When a check on the emulated screen fails in the child program tests, the failure text says too little. The two tests that expect an untouched screen report only that a comparison was false. The tests that check a cell's character and colour print the actual values as bare decimal numbers, in separate failures.

Those failures should read in screen terms: row and column, the glyph, its code and its colour in hex, both as found and as expected. For a whole screen, say how many cells changed and show the first few. Both characters the child prints at the program's cursor should have their colour checked.

The untouched-screen tests compare `TheScreen().cells` with `before.cells` inside `EXPECT_TRUE`. When that comparison fails, Google Test can print only the expression and the fact that it was false. The array holds 25 rows of 80 cells, so the reader learns neither where the screen changed nor what is there now. Finding that out means adding temporary output and running the test again.

The cell checks have a milder form of the same problem. `ReadCell` returns an `int`, so a wrong colour at row 5, column 5 appears as 7 against 30, although the source writes `0x1E`. PC attributes are only easy to read in hex, where the two digits are background and foreground. Character and colour are also checked by separate calls, so one wrong cell can give two failures that the reader has to join up.

I want two predicates that return `::testing::AssertionResult`, one for a single cell and one for the whole screen. `EXPECT_TRUE` prints the message of such a result, so the explanation comes with the check and no call site has to stream its own text. The leading `::` is needed because this code is inside `zob`, where plain `testing` means `zob::testing`.

One alternative is a `PrintTo` overload for `Cell`, which would let `EXPECT_EQ` print cells directly. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be in `zob` itself. There it could conflict with the way another test source in the same binary prints a `Cell`. Comparing the two arrays with `EXPECT_EQ` does not help either, because it would print the elements without saying which row and column they belong to.

`CellIs` takes a row, a column, a character code and an attribute. It still reads through `ReadCell`, so these tests keep exercising the same console function. Suppose the child's pen leaks into the cell after `AB`, so that row 5, column 5 holds a dot in 0x07. The present lines pass the character check and then report 7 against 30. The new text says that row 5, column 5 holds '.' (0x2E) in 0x07, not '.' (0x2E) in 0x1E.

The glyph comes from `Cp437ToUtf8`, whose header is already included. This matters for 0xB1, the shade character in the colour test: as a raw byte it is not valid UTF-8 and would spoil the output, and as an `int` it prints as 177. Codes below 32 are safe too, because the code page functions treat them as glyphs and never as control characters. I print the hex code beside the glyph because several codes can look like a blank.

`ScreenIs` begins with the same array comparison that the tests use now, so it passes and fails in exactly the same cases. Only after a mismatch does it go through the cells, count those that differ and collect the text of the first five. Suppose the command that must not start did run and printed `SHOULD NOT APPEAR` from row 8, column 8. Today the report is just a false comparison. The new report gives 17 changed cells, the first being 'S' (0x53) in 0x07 at row 8, column 8, where '.' (0x2E) in 0x1E was expected.

The limit of five is there because a cleared or scrolled screen could differ in up to 2000 cells, and a message of that length would bury the useful part. The count still separates one stray character from a full repaint. The cells are taken in row order, so the first ones usually show where the damage begins. On the passing path the extra cost is nil, since the function returns straight after the array comparison.

Checking a cell as a whole also tightens the first test a little. At present it checks that column 4 of row 5 holds `B`, but it never looks at that cell's colour. Both letters come from one `printf` with no colour sequence, and the comment above the test says that the child's cells take its default 0x07, so expecting 0x07 for `B` follows from what is already stated. The `K` of `KEEP` is now checked together with its 0x4F, while the check on the whole word stays.

These helpers need no tests of their own, because the checks that use them already pin down when they succeed. What I have to keep is every existing expectation: the cursor positions, the `KEEP` text, the 0xB1 shade in 0x1E and the question mark in 0x07. The only new dependency is `<cstdio>` for `std::snprintf`, which formats the two hex values, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
 using ShowingBackend = testing::RecordingBackend;
 
 std::string ScreenRow(int row) { return testing::RowText(row); }
+
+// A cell as the failure texts show it: its glyph in UTF-8, its code and its colour.
+std::string CellText(const Cell& cell) {
+  char codes[32];
+  std::snprintf(codes, sizeof codes, " (0x%02X) in 0x%02X", unsigned{cell.ch}, unsigned{cell.attr});
+  return "'" + Cp437ToUtf8(cell.ch) + "'" + codes;
+}
+
+// Whether the program's screen holds this character in this colour at row and col.
+::testing::AssertionResult CellIs(int row, int col, int ch, int attr) {
+  const Cell want{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+  const Cell found{static_cast<uint8_t>(ReadCell(row, col, false)),
+                   static_cast<uint8_t>(ReadCell(row, col, true))};
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                       << CellText(found) << ", not " << CellText(want);
+}
+
+// Whether the program's screen is the same as want in every cell. A failure counts the cells that
+// differ and shows the first few, since a cleared screen would otherwise fill pages.
+::testing::AssertionResult ScreenIs(const Screen& want) {
+  constexpr int kCellsShown = 5;
+  if (TheScreen().cells == want.cells) return ::testing::AssertionSuccess();
+  int changed = 0;
+  std::string text;
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell& cell = want.at(row, col);
+      const ::testing::AssertionResult same = CellIs(row, col, cell.ch, cell.attr);
+      if (same) continue;
+      if (++changed <= kCellsShown) text += std::string("\n  ") + same.message();
+    }
+  return ::testing::AssertionFailure() << "cells changed: " << changed << ", from the first:" << text;
+}
 
 // ------------------------------------------------------------ whole runs
 
@@ -63,13 +98,11 @@
   PaintProgramScreen();
   Locate(5, 3);
   RunCommand("printf 'AB'");
-  EXPECT_EQ(ReadCell(5, 3, false), 'A');
-  EXPECT_EQ(ReadCell(5, 4, false), 'B');
-  EXPECT_EQ(ReadCell(5, 3, true), 0x07);
-  EXPECT_EQ(ReadCell(5, 5, false), '.');
-  EXPECT_EQ(ReadCell(5, 5, true), 0x1E);
+  EXPECT_TRUE(CellIs(5, 3, 'A', 0x07));
+  EXPECT_TRUE(CellIs(5, 4, 'B', 0x07));
+  EXPECT_TRUE(CellIs(5, 5, '.', 0x1E));
   EXPECT_EQ(ScreenRow(10).substr(19, 4), "KEEP");
-  EXPECT_EQ(ReadCell(10, 20, true), 0x4F);
+  EXPECT_TRUE(CellIs(10, 20, 'K', 0x4F));
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorCol(), 5);
 }
@@ -88,10 +121,8 @@
 // lacks, so a question mark stands in for it, in 0x07 after the colour reset.
 TEST_F(ChildRunTest, GlyphsAndColoursComeBackInPcTerms) {
   RunCommand("printf '\\033[1;1H\\033[1;33;44m\\342\\226\\222\\033[0m\\320\\226'");
-  EXPECT_EQ(ReadCell(1, 1, false), 0xB1);
-  EXPECT_EQ(ReadCell(1, 1, true), 0x1E);
-  EXPECT_EQ(ReadCell(1, 2, false), '?');
-  EXPECT_EQ(ReadCell(1, 2, true), 0x07);
+  EXPECT_TRUE(CellIs(1, 1, 0xB1, 0x1E));
+  EXPECT_TRUE(CellIs(1, 2, '?', 0x07));
 }
 
 TEST_F(ChildRunTest, ACommandThatCannotStartLeavesTheScreenAsItWas) {
@@ -116,7 +147,7 @@
   EXPECT_FALSE(end.started);
   EXPECT_FALSE(end.Finished());
   EXPECT_NE(end.error.find("cannot start \"printf"), std::string::npos) << end.error;
-  EXPECT_TRUE(TheScreen().cells == before.cells);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(CursorRow(), 8);
   EXPECT_EQ(CursorCol(), 8);
 }
@@ -257,7 +288,7 @@
   PaintProgramScreen();
   Screen before = TheScreen();
   RunCommand("   ");
-  EXPECT_TRUE(TheScreen().cells == before.cells);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 }  // namespace
